When a target crashes under the stand-alone fuzz driver, the input that caused it is lost with the process. The failure reproduces only by repeating the whole sequence with the same seeds in the same order, and there are no bytes to debug or add to the corpus. Please add a "--save FILE" option that leaves the failing input in FILE. A clean run should leave no such file behind. An existing FILE must not be overwritten, and the driver should stop with an error if it cannot write the input. Without the option, behaviour stays as it is.

The driver builds each generated input in a local vector, passes it to LLVMFuzzerTestOneInput and moves on. If the target aborts, the vector disappears with the process. The only output of main about the runs is the summary printf, which is reached when nothing has crashed. So the one case in which somebody needs the bytes is the case in which the driver says nothing about them.

The header comment points out that the random seed is fixed so that a failure reproduces. That is true, but it is a weak kind of reproduction. The sequence repeats only for the same seeds in the same order, so adding one file to the seeds changes what follows. Even when it repeats, a developer has to sit through all the earlier inputs to reach the bad one, and still has no file to attach to a debugger session or to keep as a regression seed.

What I want is the exact bytes on disk after a crash. The first idea is to write them from a crash handler, through std::signal or std::set_terminate. I don't trust that here. A sanitizer may end the process without passing through a handler of mine, a stack overflow leaves little room to run one, and a kill from outside because of a hang cannot be caught at all. File output from a signal handler is also not something the standard promises to work.

The second idea is to print the run number before each call, so that the developer can count up to the failing input. That produces output for every run, and it still yields a position in a sequence that depends on the seeds, not an input. It would also need another option to jump to that position.

Writing the input before the call avoids these problems. Save opens the file, writes the vector, closes it, and only then does RunInput call the target. After the close the data is with the operating system, so the death of the process does not take it away. Whatever ends the process, the file holds the input that was running at that moment. A hang that is killed from outside is covered in the same way.

The price is one small file write per input. With the default of 2000 runs that should be acceptable, but these programs run briefly as part of every build, and I don't want to slow them or make them touch the disk unasked. So the behaviour is tied to "--save FILE", and with no path given Save returns true at once and Discard returns without doing anything. The writes do count towards "--seconds", because they happen inside the timed loop, so a time-limited run with the option may get through fewer inputs.

Take an example without seeds, where the target aborts on a generated input with the five bytes 4C 55 54 00 FF. Under the present lines the call never returns, the summary is not printed, and the five bytes are gone. With "--save last.bin", Save has already written those five bytes when the call begins, so last.bin is five bytes long after the abort. Passing last.bin as a plain argument with "--runs 0" then runs it as a seed and generates nothing, though any corpus files would still run as well.

Now take the same command where nothing crashes. Each input replaces the previous one in last.bin, because the stream is opened with std::ios::trunc, so a 3-byte input after a 400-byte one leaves 3 bytes and no tail of the older input. After the loop, Discard deletes the file, and the usual summary line and the return value 0 follow. The presence of the file therefore means that a run did not finish, which a build script can test for.

That deletion creates a hazard I have to deal with. Somebody who replays a find may well type the same name twice, once as a seed and once after "--save". The first input would overwrite the file and the clean end would delete it, and the find would be lost. The same goes for a file left by an earlier crash. Open therefore refuses any path that already exists, prints why to stderr, and main returns 2 before a single input runs. Having to move the old file away is a small nuisance compared with losing it.

The other failure is a path that cannot be written, such as one in a folder that does not exist, or a disk that fills up halfway. Carrying on would give a run that looks protected and is not. Save checks the stream after close, so an open error, a write error and a flush error all end up in the same test. It then prints a message, discards whatever partial file there is, and returns false. RunInput does not call the target in that case, and main returns 2.

I discard the partial file on purpose. If it stayed, it would look like a failing input although the target never saw it, and the next run with the same path would be refused. The std::error_code form of std::filesystem::remove does not treat a missing file as an error, so the same Discard also serves the case where nothing was ever written, for example with "--runs 0" and no seeds. Only a real failure to delete prints a message, and it does not change the exit status of a clean run.

Both places that call the target have to go through RunInput. The loop over the seeds matters as much as the generated inputs, since a new corpus file may be the very thing that crashes, and nothing printed today tells which seed was running. In that case the saved file is a byte-for-byte copy of the seed. Keeping the save and the call together in one function means that the two loops cannot drift apart on the order, which is what the feature depends on.

The option is parsed like its neighbours, with the i + 1 < argc check, so a final "--save" without a value falls through to the seed branch just as the other two options do. If the option is given twice, the last path counts. An empty path is the same as not using the option. Today "--save last.bin" is taken as two seed files, so giving the name a meaning should not disturb any sensible use.

A check of this needs a target that aborts on a known input. It should pin down that the file afterwards equals that input exactly, for a seed and for a generated input, and that an empty input gives an empty file rather than none. A clean target should leave no file and return 0. An existing path should give status 2 with its contents untouched, and a path in a missing folder should give status 2 without the target being called.

@@ -1,7 +1,10 @@
 // A small stand-alone driver for the fuzz targets, so that every build runs them briefly without
 // libFuzzer: seeds from files named on the command line or in fuzz/corpus/<target>/, then random
 // bytes and mutations of the seeds (bit flips, cuts, splices, repeated chunks), all from a fixed
-// random seed so a failure reproduces. "--runs N" and "--seconds S" bound the runs.
+// random seed so a failure reproduces. "--runs N" and "--seconds S" bound the runs. "--save FILE"
+// keeps the input being run in FILE, which must not exist yet: after a crash it holds the input
+// that caused it, after a clean run it is gone. To replay a saved input, name the file on the
+// command line, with "--runs 0" to skip the generated ones.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Keeps the input being run in a file, for "--save". The file is written and closed before the
+// target sees the input, so whatever ends the process (a sanitizer, a signal, a kill from outside)
+// leaves that input on disk. Until Open succeeds, Save and Discard do nothing.
+class InputSaver {
+public:
+    // Refuses a path that already exists: it may be a seed or the find of an earlier run, and it
+    // would be overwritten by the first input and deleted after the last.
+    bool Open(const std::filesystem::path& path) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) {
+            std::fprintf(stderr, "--save: %s already exists, move it away first\n", path.string().c_str());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Replaces the file's contents with this input. A file that could not be written in full is
+    // removed again, so that it is not mistaken for a failing input.
+    bool Save(const std::vector<uint8_t>& input) const {
+        if (path_.empty()) return true;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "--save: cannot write %s\n", path_.string().c_str());
+        Discard();
+        return false;
+    }
+
+    // Deletes the file; it is no error if there is none.
+    void Discard() const {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) std::fprintf(stderr, "--save: cannot remove %s\n", path_.string().c_str());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Applies 1 to 8 random edits in turn to a copy of the input; later edits see the result of
 // earlier ones, so the input may grow or shrink several times.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> input, const std::vector<std::vector<uint8_t>>& seeds,
@@ -77,11 +122,20 @@
     }
     return input;
 }
+
+// Saves the input if asked to, then runs the target on it. Returns false, without calling the
+// target, when the input could not be saved.
+bool RunInput(const std::vector<uint8_t>& input, const InputSaver& saver) {
+    if (!saver.Save(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     long runs = 2000;
     double seconds = 0;  // when given, the runs stop at this time too
+    std::filesystem::path save;  // when given, holds the input being run
     std::vector<std::vector<uint8_t>> seeds;
     // The target name comes from the program name without its "fuzz_" prefix: "fuzz_cubeLoader"
     // looks in corpus/cubeLoader, relative to the working directory.
@@ -95,10 +149,15 @@
             runs = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            save = argv[++i];
         } else {
             seeds.push_back(ReadFile(argv[i]));
         }
     }
+    InputSaver saver;
+    if (!save.empty() && !saver.Open(save)) return 2;
+
     const std::filesystem::path corpus = std::filesystem::path("corpus") / self;
     std::error_code error;
     // The error-code form keeps a missing corpus folder from throwing; such a folder just adds no
@@ -110,7 +169,9 @@
     }
 
     // Seeds run unchanged first, before any mutation.
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const auto& seed : seeds) {
+        if (!RunInput(seed, saver)) return 2;
+    }
 
     // A fixed seed makes the whole sequence of inputs repeat from run to run, given the same seeds
     // in the same order.
@@ -132,9 +193,11 @@
         } else {
             input = Mutate(seeds[rng() % seeds.size()], seeds, rng);
         }
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!RunInput(input, saver)) return 2;
     }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The last input passed as well, so the saved copy is of no use.
+    saver.Discard();
     // Reaching here means no input stopped the process; run is the count actually made, which may
     // be below runs when the time limit ended the loop.
     std::printf("%s: %zu seeds, %ld runs in %.1f s, no crash\n", self.c_str(), seeds.size(), run, took);
